Two money operations go wrong once a sign is involved. Taking more than 100 % off an amount with `plusPercent` yields zero or characters that are not digits, and a very large percentage can overflow an int. `roundedUpToNinety` on an amount below zero moves away from zero, so -14.4378 becomes -14.90, which is below the amount it started from. A reduction past 100 % should give the exact amount with its sign reversed, and rounding up to .90 should never land below the starting amount. Results for amounts above zero and ordinary percentages must stay as they are.

An amount here is a digit string with a separate sign, so the digits only ever describe a magnitude. That works as long as an operation leaves the sign alone, or as long as growing the magnitude means growing the amount. Two operations rely on one of these assumptions without checking it. `plusPercent` assumes that its factor is not negative, and `roundedUpToNinety` assumes that a larger magnitude is a larger amount.

In `plusPercent` the factor is `10000 + hundredths`, and each digit is multiplied by it with a carry. When `hundredths` is below -10000, the factor is negative, and so are the products and the carries. In C++ the remainder of a negative number by 10 is zero or negative, so `'0' + product % 10` can produce a character that sorts before '0'. The loop that prefixes the remaining carry runs only while `carry > 0`, so a negative carry is dropped without notice.

Take 10.50, held as "105" at exponent -1, with `hundredths` at -12500. The factor is -2500. The last digit gives -12500, which writes '0' and carries -1250. The middle digit gives -1250, which writes '0' and carries -125. The first digit gives -2625, whose remainder is -5, so the character written is '+' in ASCII. The carry of -262 is then lost. The string is "+00", which is not a number at all, while the right answer is -2.625.

A rounder percentage fails in a quieter way. With -15000 the factor is -5000, and the three products for "105" all end in 0. The digits become "000", the negative carry is dropped again, and the result is zero instead of -5.25. This case is arguably worse than the '+', because zero looks like a plausible amount and nothing further along can tell that it is wrong.

The same line has a smaller defect at the other end of the range. `10000 + hundredths` adds two ints and only afterwards converts the sum to `std::int64_t`, so a value close to the largest int overflows before the wider type can help. I make the addition itself 64-bit. With 32-bit ints, a digit times the factor plus the carry then stays far inside the 64-bit range, so the loop needs no other protection.

For the negative factor, I keep the digit loop as it is and give it the magnitude of the factor. The sign is handled once, after the multiplication, by reversing `m_negative` when the factor was below zero. The alternative is to teach the loop about negative remainders and carries, but that would mix the sign into the digits, which is exactly what this representation avoids. With the factor 2500, "105" becomes "262500" at exponent -5, and the reversed sign makes it -2.625.

Zero needs no special case here. At exactly 100 % off the factor is 0, it does not count as negative, and every digit becomes '0'. Zero as the starting amount combined with a negative factor does set the sign for a moment, but `normalize` runs directly afterwards and turns zero into the default amount, which has no minus. An amount that is already negative and loses more than 100 % becomes positive, as it should.

In `roundedUpToNinety` the fault is one of direction. The function rounds the magnitude up to cents, raises the whole part if the last two digits are past "90", and copies `m_negative` to the result. Below zero, that moves the amount down. For -14.4378 the cents are "1444", "44" is not past "90", and the result is -14.90. For -14.95 the whole part is raised to 15 and the result is -15.90, although -14.90 is the nearest .90 above it.

The header describes the function as giving the smallest amount ending in .90 that is not below this one, and adds that it is meant for an amount above zero. So a negative amount is outside what it promises today, and I do not read the present result as something a caller can rely on. Still, the function accepts such an amount and answers with one that contradicts its own name. Applying the first half of that description below zero as well is the natural meaning. The price code calls this rounding after adding VAT, and it probably passes positive prices in practice.

Going up from a negative amount means making the magnitude smaller. The digits below a cent therefore have to be cut instead of rounded up, and the whole part has to be lowered when the last two digits fall short of "90". Cutting is safe because every .90 lies on a whole cent, so none can sit between the amount and its cut value. For -14.4378 the cut gives "1443", "43" is short of "90", 14 becomes 13, and the result is -13.90. For -14.95, "95" is not short of "90", so the result is -14.90.

The awkward range lies between -0.90 and zero. There the whole part is "0" and cannot be lowered, and the next amount ending in .90 is 0.90, on the other side of zero. So -0.50 gives 0.90 with the minus removed, where the present code gives -0.90. An amount of exactly -0.90 stays put, because "90" is not below "90". The check on "0" also means that the helper which lowers a digit string is never handed zero, so its search for a nonzero digit always ends.

Cutting to whole cents already exists inside `fixedCents`, together with the padding to three digits. I would rather have both functions use one helper than write the cut twice. `Rounding` has no mode for cutting, and it is declared in the header, so extending it would reach beyond this file for a single caller. `fixedCents` keeps its point and its minus handling and gets the same digits as before: 12.285 still gives "1228", and an amount below a cent still gives "000" and hence "0.00".

The padding also simplifies the split in `roundedUpToNinety`. The string always has at least three digits, so the last two can be taken directly and the separate branch for short strings is no longer needed. Amounts above zero still go through `roundedAt` with `Rounding::Up`, and their results do not change: 116.9883 gives 117.90, and 0.05 splits into "0" and "05" and gives 0.90. Zero still gives 0.90 too. The comment at the top of the file says that all three roundings go through `roundedAt`, so it has to name the exception.

Tests should pin 10.50 with -12500, which reads "-2.63" after rounding to cents, and with -15000, which reads "-5.25". The same percentages on -10.50 should give the positive counterparts, and -10000 should give "0.00" without a minus. For the .90 rounding I would check -14.4378, -14.95, -14.90, -0.50 and -0.90. I would add -10.20, which must give -9.90, because there the lowering borrows across a zero and leaves a leading zero for `normalize` to strip. The positive examples above belong beside them as a guard.

@@ -2,8 +2,10 @@
  * Exact decimal money arithmetic: an amount is a string of decimal digits, a power-of-ten exponent
  * and a separate sign, and every operation works on that digit string rather than on binary
  * fractions. fromDouble recovers the typed digits of a double, plusPercent multiplies digit by
- * digit, and all three roundings go through roundedAt. Each operation ends with normalize, which
- * strips leading and trailing zeros and makes zero the default amount.
+ * digit, and the roundings go through roundedAt, except that roundedUpToNinety cuts an amount below
+ * zero to whole cents instead. The digits hold the magnitude alone, so an operation that can change
+ * the sign sets it separately. Each operation ends with normalize, which strips leading and
+ * trailing zeros and makes zero the default amount.
  */
 #include "common/DecimalAmount.h"
 
@@ -30,6 +32,33 @@
         digits.insert(digits.begin(), '1');
     else
         ++*digit;
+}
+
+// Takes one from a string of decimal digits that is not zero; a leading zero may remain.
+void decrement(std::string &digits)
+{
+    // Trailing 0s turn to 9 and the next digit is lowered: "130" gives "129", "10" gives "09".
+    auto digit = digits.rbegin();
+    for (; *digit == '0'; ++digit)
+        *digit = '9';
+    --*digit;
+}
+
+// The whole cents in digits x 10^exponent, as at least three digits; what is below a cent is cut.
+std::string wholeCents(const std::string &digits, int exponent)
+{
+    // 1234.5 is padded to "123450", and 12.285 is cut to "1228". An amount below a cent leaves
+    // nothing, which is padded to "000".
+    std::string cents;
+    if (exponent >= -2) {
+        cents = digits;
+        cents.append(static_cast<std::size_t>(exponent + 2), '0');
+    } else if (const auto cut = static_cast<std::size_t>(-2 - exponent); cut < digits.size()) {
+        cents = digits.substr(0, digits.size() - cut);
+    }
+    if (cents.size() < 3)
+        cents.insert(0, 3 - cents.size(), '0');
+    return cents;
 }
 
 } // namespace
@@ -67,8 +96,11 @@
 
 DecimalAmount DecimalAmount::plusPercent(int hundredths) const
 {
-    // digits x (10000 + hundredths), then four places down.
-    const std::int64_t factor = 10000 + hundredths;
+    // digits x (10000 + hundredths), then four places down. Taking off more than 100 % makes that
+    // factor negative: the digits are multiplied by its magnitude, and the sign is reversed.
+    const std::int64_t signedFactor = std::int64_t{10000} + hundredths;
+    const bool reversesSign = signedFactor < 0;
+    const std::int64_t factor = reversesSign ? -signedFactor : signedFactor;
     // 10.50 plus 17 % (factor 11700): "105" times 11700 leaves "500" with carry 1228, which gives
     // "1228500" at exponent -5, that is 12.285.
     DecimalAmount result = *this;
@@ -81,6 +113,10 @@
     for (; carry > 0; carry /= 10)
         result.m_digits.insert(result.m_digits.begin(), static_cast<char>('0' + carry % 10));
     result.m_exponent -= 4;
+    // 10.50 less 125 % (signed factor -2500) is "262500" at exponent -5 with a minus, that is
+    // -2.625. If the result is zero, normalize drops the sign.
+    if (reversesSign)
+        result.m_negative = !result.m_negative;
     result.normalize();
     return result;
 }
@@ -97,26 +133,31 @@
 
 DecimalAmount DecimalAmount::roundedUpToNinety() const
 {
-    const DecimalAmount cents = roundedAt(-2, Rounding::Up);
-    std::string whole = cents.m_digits;
-    whole.append(static_cast<std::size_t>(cents.m_exponent + 2), '0');
-    std::string below;
-    // 116.9883 is first rounded up to 116.99; below "99" is past "90", so whole 116 becomes 117,
-    // giving 117.90. Equal-length digit strings compare like numbers. Below one unit, 0.05 pads to
-    // "05" with whole empty, giving 0.90.
-    if (whole.size() >= 2) {
-        below = whole.substr(whole.size() - 2);
-        whole.resize(whole.size() - 2);
-    } else {
-        below = std::string(2 - whole.size(), '0') + whole;
-        whole.clear();
-    }
-    if (below > "90")
-        increment(whole);
+    // Up to whole cents first: above zero the magnitude is rounded up, below zero the digits under
+    // a cent are cut. Every .90 is a whole cent, so none is skipped.
+    const DecimalAmount cents = m_negative ? *this : roundedAt(-2, Rounding::Up);
+    std::string whole = wholeCents(cents.m_digits, cents.m_exponent);
+    const std::string below = whole.substr(whole.size() - 2);
+    whole.resize(whole.size() - 2);
+    bool negative = m_negative;
+    // Equal-length digit strings compare like numbers.
+    if (!negative) {
+        // 116.9883 is first rounded up to 116.99; below "99" is past "90", so whole 116 becomes
+        // 117, giving 117.90. Below one unit, 0.05 splits into "0" and "05", giving 0.90.
+        if (below > "90")
+            increment(whole);
+    } else if (below < "90") {
+        // -14.4378 is cut to "14" and "43"; that is short of "90", so whole 14 becomes 13, giving
+        // -13.90. Between -0.90 and zero the next .90 is the one above zero.
+        if (whole == "0")
+            negative = false;
+        else
+            decrement(whole);
+    }
     DecimalAmount result;
     result.m_digits = whole + "90";
     result.m_exponent = -2;
-    result.m_negative = m_negative;
+    result.m_negative = negative;
     result.normalize();
     return result;
 }
@@ -148,18 +189,9 @@
 
 std::string DecimalAmount::fixedCents() const
 {
-    std::string digits;
-    // 1234.5 is padded to "123450", and 12.285 is cut to "1228". An amount below a cent leaves
-    // nothing, which is padded to "0.00", and the minus is dropped because no nonzero digit
-    // remains.
-    if (m_exponent >= -2) {
-        digits = m_digits;
-        digits.append(static_cast<std::size_t>(m_exponent + 2), '0');
-    } else if (const auto cut = static_cast<std::size_t>(-2 - m_exponent); cut < m_digits.size()) {
-        digits = m_digits.substr(0, m_digits.size() - cut);
-    }
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
+    // An amount below a cent has the digits "000", which give "0.00", and the minus is dropped
+    // because no nonzero digit remains.
+    std::string digits = wholeCents(m_digits, m_exponent);
     digits.insert(digits.size() - 2, 1, '.');
     if (m_negative && digits.find_first_not_of("0.") != std::string::npos)
         digits.insert(0, 1, '-');
